When a picture cannot be read, the message says too little to find the fault. A bitmap or JPEG gives only "cannot be read", so a missing JPEG reader looks the same as damaged data. The "GIF picture cannot be read" message carries giflib's reason but not the place, although reading can fail at an earlier frame than the one asked for. Once a GIF has been opened, that message should also say how many frames were read before the failure. The bitmap and JPEG messages should end with a reason. Keep the present wording as the start of each message, and keep the exception type.

The messages built here are what a developer has to go on when a picture is bad. LoadPicture decodes the embedded pictures at start-up and aborts when one cannot be decoded, and other failures travel as an Exception whose text the shell shows in its error box. So the wording is the whole diagnosis, and today it stops short in two different ways, one for GIFs and one for the formats that Qt reads.

For GIFs, Check turns a GIF_ERROR into an Exception built from gif->Error alone. ReadExtension, SkipImageData and NextFrame all go through it, so a fault in the first extension and a fault in the tenth image can give the same sentence. CheckFrameSize has the same limitation, because it throws a fixed D_GIF_ERR_IMAGE_DEFECT without any position.

The position matters most when frames are decoded on demand. NextFrame moves through the records in file order, and it either decompresses a frame or steps over it. A request for a late frame can therefore fail on an earlier one, and the caller's own index does not identify the damaged frame. The decoder knows how far it has got, because it keeps next, but the message never uses it.

For bitmaps and JPEGs the reason is lost in a different way. ReadWithQt returns whatever reader.read() gives, and its QImageReader is destroyed on return. FromJpeg and the bitmap lambda in Decode then see only a null image and throw a fixed text. QImageReader does record an error, and it distinguishes an unsupported format from data it cannot read. JPEG support in Qt is usually a plugin, so a deployment without that plugin is a realistic case that is currently indistinguishable from a corrupt file.

I will put the null check inside ReadWithQt, where the reader is still alive and errorString() can be asked. The function then either returns a picture or throws, and its two callers no longer repeat the check. It needs one more argument, because the format name passed to Qt is "BMP" while the message says "Bitmap". Returning the error through an output parameter would also work, but both callers would then still have to build the same exception.

BitmapSize needs slightly different treatment. It asks only for reader.size(), and a bad header there probably yields an invalid size without setting any error, in which case errorString() would say no more than that the error is unknown. So when error() is still QImageReader::UnknownError, I will say that the header gives no usable size, which is exactly what the condition has just established. If Qt did record an error, its own text is the better one.

For the GIF position I considered reading gif->ImageCount inside Check, which would leave the call sites alone. I prefer not to, because the meaning of that counter at the moment of a failed descriptor depends on when giflib increments it. Passing the number explicitly costs an argument on each call, but it uses counts this code already owns: next in the decoder and info->frames.size() in the structure scan.

In both loops the count has to be taken before the current frame is registered. NextFrame increments next right after the descriptor has been checked, and FromGif appends to info->frames before it calls SkipImageData. I will therefore copy the count into framesRead first, once per call in NextFrame and once per record in FromGif. An error inside a frame's compressed data then reports the frames before that frame and does not count the broken one.

The wording is "frames read before: N" and not "in frame N". A failure may lie in a record type or an extension that belongs to no image yet, or in records after the last image, and a frame number would be wrong there. A count is true in all these places. It also equals the zero-based index of the failing frame when the fault is in an image, so it can be used directly with the frame list.

Take a GIF of four frames whose file is cut in the middle of the third image's blocks. FromGif has pushed three entries when SkipImageData fails, and the present message is "GIF picture cannot be read: " followed by giflib's reason. With the new lines framesRead is 2 for that record, so the same text is followed by " (frames read before: 2)". If the third image is complete in its blocks but its compressed codes are bad, the scan passes, and a DGifGetLine failure in NextFrame reports the same count, 2, even if the fourth frame was requested.

As a second example, take data that consists only of the two bytes "BM". Decode calls BitmapSize, no valid width comes back, and today the text is "Bitmap picture cannot be read". Afterwards it should read "Bitmap picture cannot be read: the header gives no usable size". For a JPEG with no reader installed, the same prefix style is followed by Qt's text for an unsupported format. Qt's texts may be translated, so nothing should compare them literally.

The conditions that throw stay as they are, and so does the Exception type, so callers that only expect an exception are unaffected. What they notice is longer text. A test should cut a several-frame GIF inside a known image and look for the count, then damage an early image's codes and request a later frame to show that the count points at the early one. For Qt's formats it should check that a damaged bitmap or JPEG message starts with the old wording and has a non-empty reason after the colon, without fixing what Qt says.

@@ -57,8 +57,15 @@
     return gif;
 }
 
-void Check(GifFileType* gif, int result) {
-    if (result == GIF_ERROR) throw Exception(GifError(gif->Error));
+// A failure in an opened GIF: giflib's reason and the number of frames read before it, for the
+// frame that fails need not be the one asked for.
+QString GifError(int code, int framesRead) {
+    return QStringLiteral("%1 (frames read before: %2)")
+        .arg(GifError(code), QString::number(framesRead));
+}
+
+void Check(GifFileType* gif, int result, int framesRead) {
+    if (result == GIF_ERROR) throw Exception(GifError(gif->Error, framesRead));
 }
 
 // One extension record, read through to its end: its function code, its first data block and
@@ -68,27 +75,27 @@
     QByteArray data;
     std::optional<QByteArray> firstSub;
 };
-Extension ReadExtension(GifFileType* gif) {
+Extension ReadExtension(GifFileType* gif, int framesRead) {
     auto bytes = [](const GifByteType* block) {
         return QByteArray(reinterpret_cast<const char*>(block + 1), block[0]);
     };
     Extension ext;
     GifByteType* block = nullptr;
-    Check(gif, DGifGetExtension(gif, &ext.function, &block));
+    Check(gif, DGifGetExtension(gif, &ext.function, &block), framesRead);
     if (block) ext.data = bytes(block);
     while (block) {
-        Check(gif, DGifGetExtensionNext(gif, &block));
+        Check(gif, DGifGetExtensionNext(gif, &block), framesRead);
         if (block && !ext.firstSub) ext.firstSub = bytes(block);
     }
     return ext;
 }
 
 // Steps over the compressed image after a descriptor: its blocks are read, not decompressed.
-void SkipImageData(GifFileType* gif) {
+void SkipImageData(GifFileType* gif, int framesRead) {
     int codeSize = 0;
     GifByteType* block = nullptr;
-    Check(gif, DGifGetCode(gif, &codeSize, &block));
-    while (block) Check(gif, DGifGetCodeNext(gif, &block));
+    Check(gif, DGifGetCode(gif, &codeSize, &block), framesRead);
+    while (block) Check(gif, DGifGetCodeNext(gif, &block), framesRead);
 }
 
 // The loop count of a NETSCAPE2.0 application extension (sub-block 1, lo, hi; 0 = for ever).
@@ -101,20 +108,28 @@
 }
 
 // The image descriptor just read, checked as giflib's whole-file reader checks it.
-void CheckFrameSize(GifFileType* gif) {
+void CheckFrameSize(GifFileType* gif, int framesRead) {
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height)
-        throw Exception(GifError(D_GIF_ERR_IMAGE_DEFECT));
+        throw Exception(GifError(D_GIF_ERR_IMAGE_DEFECT, framesRead));
+}
+
+// `kind` is the picture's name in the message: "Bitmap" or "JPEG".
+QString QtError(const char* kind, const QString& reason) {
+    return QStringLiteral("%1 picture cannot be read: %2").arg(QString::fromLatin1(kind), reason);
 }
 
 // Qt's reader for exactly this format: data of another kind is an error, not a picture.
-QImage ReadWithQt(const QByteArray& data, const char* format) {
+// Throws Exception with the reader's reason when there is no picture.
+QImage ReadWithQt(const QByteArray& data, const char* format, const char* kind) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) throw Exception(QtError(kind, reader.errorString()));
+    return image;
 }
 
 // A bitmap file's size from its header, which Qt's reader checks as it reads the pixels; a
@@ -126,8 +141,11 @@
     QImageReader reader(&buffer, "BMP");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
+    // A header that makes no sense gives no size, but the reader may set no error for it.
     if (size.width() <= 0 || size.height() == 0)
-        throw Exception(QStringLiteral("Bitmap picture cannot be read"));
+        throw Exception(QtError("Bitmap", reader.error() == QImageReader::UnknownError
+                                              ? QStringLiteral("the header gives no usable size")
+                                              : reader.errorString()));
     return QSize(size.width(), std::abs(size.height()));
 }
 
@@ -160,29 +178,33 @@
     // indices, rows in picture order (an interlaced frame's four passes put back in place);
     // otherwise steps over its compressed blocks without decompressing them.
     std::vector<GifByteType> NextFrame(bool decode) {
+        const int framesRead = next;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            Check(gif.get(), DGifGetRecordType(gif.get(), &type));
+            Check(gif.get(), DGifGetRecordType(gif.get(), &type), framesRead);
             if (type == EXTENSION_RECORD_TYPE) {
-                ReadExtension(gif.get());
+                ReadExtension(gif.get(), framesRead);
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
-                Check(gif.get(), DGifGetImageDesc(gif.get()));
-                CheckFrameSize(gif.get());
+                Check(gif.get(), DGifGetImageDesc(gif.get()), framesRead);
+                CheckFrameSize(gif.get(), framesRead);
                 ++next;
                 const GifImageDesc& desc = gif->Image;
                 std::vector<GifByteType> raster;
                 if (!decode) {
-                    SkipImageData(gif.get());
+                    SkipImageData(gif.get(), framesRead);
                 } else if (desc.Interlace) {
                     raster.resize(size_t(desc.Width) * size_t(desc.Height));
                     static const int kOffset[] = {0, 4, 2, 1}, kJump[] = {8, 8, 4, 2};
                     for (int pass = 0; pass < 4; ++pass)
                         for (int y = kOffset[pass]; y < desc.Height; y += kJump[pass])
-                            Check(gif.get(), DGifGetLine(gif.get(), &raster[size_t(y) * desc.Width],
-                                                         desc.Width));
+                            Check(gif.get(),
+                                  DGifGetLine(gif.get(), &raster[size_t(y) * desc.Width],
+                                              desc.Width),
+                                  framesRead);
                 } else {
                     raster.resize(size_t(desc.Width) * size_t(desc.Height));
-                    Check(gif.get(), DGifGetLine(gif.get(), raster.data(), int(raster.size())));
+                    Check(gif.get(), DGifGetLine(gif.get(), raster.data(), int(raster.size())),
+                          framesRead);
                 }
                 return raster;
             } else {
@@ -313,15 +335,16 @@
         return std::nullopt;
     };
     for (bool done = false; !done;) {
+        const int framesRead = int(info->frames.size());
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(gif, DGifGetRecordType(gif, &type));
+        Check(gif, DGifGetRecordType(gif, &type), framesRead);
         switch (type) {
             case EXTENSION_RECORD_TYPE:
-                pending.push_back(ReadExtension(gif));
+                pending.push_back(ReadExtension(gif, framesRead));
                 break;
             case IMAGE_DESC_RECORD_TYPE: {
-                Check(gif, DGifGetImageDesc(gif));
-                CheckFrameSize(gif);
+                Check(gif, DGifGetImageDesc(gif), framesRead);
+                CheckFrameSize(gif, framesRead);
                 const GifImageDesc& desc = gif->Image;
                 GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
                 for (const Extension& ext : pending) {
@@ -354,14 +377,14 @@
                 frame.localPaletteSize = desc.ColorMap ? desc.ColorMap->ColorCount : 0;
                 info->frames.push_back(frame);
 
-                SkipImageData(gif);
+                SkipImageData(gif, framesRead);
                 break;
             }
             case TERMINATE_RECORD_TYPE:
                 done = true;
                 break;
             default:
-                throw Exception(GifError(D_GIF_ERR_WRONG_RECORD));
+                throw Exception(GifError(D_GIF_ERR_WRONG_RECORD, framesRead));
         }
     }
     if (info->frames.empty()) throw Exception(QStringLiteral("GIF picture has no frame"));
@@ -389,8 +412,7 @@
 }
 
 std::shared_ptr<TGraphic> TGraphic::FromJpeg(const QByteArray& data) {
-    const QImage image = ReadWithQt(data, "JPEG");
-    if (image.isNull()) throw Exception(QStringLiteral("JPEG picture cannot be read"));
+    const QImage image = ReadWithQt(data, "JPEG", "JPEG");
     std::shared_ptr<TGraphic> g(new TGraphic);
     g->kind_ = Kind::Jpeg;
     g->jpeg_ = image.convertToFormat(QImage::Format_RGB32);
@@ -401,11 +423,8 @@
     if (data.startsWith("BM")) {
         std::shared_ptr<TGraphic> g(new TGraphic);
         g->kind_ = Kind::Bitmap;
-        g->bitmap_ = std::make_unique<TBitmap>(BitmapSize(data), [data] {
-            const QImage image = ReadWithQt(data, "BMP");
-            if (image.isNull()) throw Exception(QStringLiteral("Bitmap picture cannot be read"));
-            return image;
-        });
+        g->bitmap_ = std::make_unique<TBitmap>(
+            BitmapSize(data), [data] { return ReadWithQt(data, "BMP", "Bitmap"); });
         return g;
     }
     if (data.startsWith("GIF8")) return FromGif(data);
